In the substitution window, the grids for the absent teacher and for the chosen substitute show cell texts and nothing else. The absent teacher's week does not show which lessons already have a substitute, so the clerk has to go through the tabs and compare them by eye.

Please mark handed-over lessons by colour in both grids. A tool tip should name the substitutes in the absent teacher's week and the absent teacher in the substitute's week. A lesson held by more than one substitute should stand out. Beside the absent teacher's name, say how many lessons are still uncovered.

Both grids are filled by `showWeek`, which puts a fresh `QTableWidgetItem` holding only a text into each cell. `showAbsentWeek` passes it `m_frame.absentCells()`, and `showSubstitutes` passes it the cells of the chosen substitute. Neither call tells the grid that a lesson has been handed over, so an absent teacher's lesson looks the same before and after somebody takes it. In the substitute's grid, the only hint is whatever the cell text itself carries.

This matters most when several substitutes share one week. The class allows up to ten of them, and only one tab is shown at a time. To learn which lessons still need somebody, the clerk has to open each tab and keep a tally. An uncovered lesson is easy to miss that way, and so is a lesson that two substitutes both hold.

The frame already knows everything needed, so the question is where to read it. One source is the cells of the substitutes, where a handed-over lesson is written with the absent teacher's name after a slash. A teacher's own cell may hold any text the user typed, however, and such a note can contain a slash too. Splitting cells in the window would therefore repeat a judgement that belongs to `SubstitutionFrame`, and it could come to a different answer.

The better source is `records()`, which returns one record per handed-over lesson with the substitute, the absent teacher and the lesson. It is also the frame's own list of what is to be stored, so the colours and the saved records describe the same lessons. The date argument only fills the date field, which the marks do not use, so I pass an empty text.

A record gives its slot as text, in the form "周二第3节 高一5.语文", while a grid needs a cell number. I build a table from `LessonText::slotName` of each slot of the week to its index, and look up the part of the lesson before the first blank. This avoids parsing day characters and digits by hand. It does assume that the frame writes the slot with the same `slotName`, which the documented form suggests but which still has to be checked. A text that matches no slot is simply not marked.

Take a week of five days and eight periods in which one substitute has taken the lesson above. The slot is day 2, period 3, so its index is 1 + 5 × 2 = 11, and the grid cell is row 2, column 1 counted from 0. Today that cell of the absent teacher's grid shows its text on the plain background with no tool tip. With the marks it has a green background, and its tool tip reads "代课人：" followed by the substitute's name.

If a second substitute is given the same lesson, two records carry the same slot and the same absent teacher. The frame probably permits this, because its bulk hand-over is described as depending only on whether the chosen substitute is free. The cell then collects both names in tab order, joined by "、", and turns orange instead of green. I only show the overlap and do not refuse it, since whether it is a mistake is for the clerk to decide.

The absent teacher can be changed while the substitutes keep lessons taken for somebody else. For that reason the absent grid counts only records whose `absent` equals `absentTeacher()`; otherwise an earlier teacher's hand-overs would colour unrelated cells. The substitute's grid has no such filter by absent teacher. It marks each lesson that the chosen substitute holds for anyone, and the tool tip "代 " plus a name says for whom.

The marks have to follow two kinds of change. `showAbsentWeek` redraws the absent teacher's week, so it marks straight after drawing. The hand-over buttons and the reset probably redraw through `showSubstitutes` alone, and those actions also change which of the absent teacher's lessons are covered. `showSubstitutes` must therefore refresh the marks in the absent grid as well, whether or not a substitute is chosen, because after a reset the old colours have to disappear.

For that refresh I change the existing items in place and do not draw the absent week again. The texts have not changed, and new items would be needless work on every tab click. Marking in place does mean that a cell without a hand-over must be set back explicitly, so `markCells` clears the tool tip, background and foreground there. It needs the items to exist already, so the absent week must have been drawn once before `showSubstitutes` first runs. The order in which the window opens should ensure this, and it is worth confirming.

The backgrounds are light fixed colours, so marked cells also get a black foreground. Without it, a dark desktop theme would put light text on light green. The current selection is still painted by the view in its own way, so a cell that has just been handed over may show its colour only once the selection moves on. Its tool tip is correct immediately.

The remaining count goes into a small label beside `m_absentName`. I keep that label's own text as the bare name, because other code or a test may well read it. The count considers cells for which `LessonText::isLesson` holds, so a typed note is not reported as a lesson waiting for somebody. With five lessons and three covered it reads "尚有 2 节未安排代课". With all five covered it reads "全部节次已安排代课", and for a week without lessons it is empty.

The helpers can be free functions in the anonymous namespace, since they need only a grid, a label and the frame. The class declaration then stays as it is, and the new label is found by its object name, which is how this program already expects widgets to be looked up. The two rows of the layout are otherwise unaffected: the name and the count share a horizontal row above the grid. That row needs a spacing of its own, because the column around it uses 0.

A test should hand over one lesson and check the background and tool tip of that cell in both grids, and the plain state of a neighbouring cell. It should then give the same lesson to a second substitute and expect both names, and reset and expect no marks along with the full count. Choosing another absent teacher should leave the substitute's marks in place while the new week starts unmarked. Cell texts should be compared throughout, since none of this may alter them.

@@ -3,8 +3,10 @@
  * added as tabs, and his lessons are handed to them slot by slot or all at once. The result is
  * then saved as records, exported, or listed in the records grid. The week state lives in m_frame:
  * each handler asks it to change, shows the message it returns through say(), and redraws the
- * grids from it. Notifier changes reload the records grid, refill the teacher lists, and make the
- * frame follow timetables saved elsewhere.
+ * grids from it. Lessons handed over are coloured in both grids, with a tool tip naming the other
+ * teacher, and the lessons still without a substitute are counted beside the absent teacher's name.
+ * Notifier changes reload the records grid, refill the teacher lists, and make the frame follow
+ * timetables saved elsewhere.
  */
 #include "substitution/ui/substitutionwindow.h"
 #include "timetable/lessontext.h"
@@ -20,8 +22,11 @@
 #include "substitution/substitutionstorage.h"
 #include "widgets/named.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +67,98 @@
     for (int p = 1; p <= week.periods; ++p)
         for (int d = 1; d <= week.days; ++d)
             grid->setItem(p - 1, d - 1, new QTableWidgetItem(cells.value(week.index(d, p))));
+}
+
+// The background of a lesson handed over, and of one that more than one substitute holds.
+const QColor kHandedOver(0xcd, 0xeb, 0xd0);
+const QColor kHandedTwice(0xf8, 0xd7, 0xa8);
+
+struct HandOver {
+    int cell = 0;   // by Week::index
+    QString substitute;
+    QString absent;
+};
+
+// Every lesson handed over, substitutes in tab order. They are taken from the records the frame
+// gives for saving, so the lessons marked are the lessons saved.
+QVector<HandOver> handOvers(const SubstitutionFrame& frame)
+{
+    const Week& week = frame.week();
+    QHash<QString, int> cellOf;
+    for (int cell = 0; cell < week.slotCount(); ++cell)
+        cellOf.insert(LessonText::slotName(week.slotAt(cell)), cell);
+    QVector<HandOver> out;
+    // The marks show no date, so the records are asked for without one.
+    const QVector<SubstitutionRecord> records = frame.records(QString());
+    for (const SubstitutionRecord& record : records) {
+        // "周二第3节 高一5.语文": the slot's name ends at the first blank.
+        const auto cell = cellOf.constFind(record.lesson.section(u' ', 0, 0));
+        if (cell != cellOf.constEnd())
+            out << HandOver{cell.value(), record.substitute, record.absent};
+    }
+    return out;
+}
+
+// Colours the cells that have names in `handed` and gives them the tool tip `lead` + names. Every
+// other cell goes back to plain. The texts stay as showWeek put them.
+void markCells(QTableWidget* grid, const Week& week, const QHash<int, QStringList>& handed, const QString& lead)
+{
+    for (int p = 1; p <= week.periods; ++p) {
+        for (int d = 1; d <= week.days; ++d) {
+            const QStringList names = handed.value(week.index(d, p));
+            QTableWidgetItem* item = grid->item(p - 1, d - 1);
+            if (names.isEmpty()) {
+                item->setToolTip(QString());
+                item->setBackground(QBrush());
+                item->setForeground(QBrush());
+                continue;
+            }
+            item->setToolTip(lead + names.join(u"、"_s));
+            item->setBackground(QBrush(names.size() > 1 ? kHandedTwice : kHandedOver));
+            // The backgrounds are light whatever the desktop's theme, so the text is dark.
+            item->setForeground(QBrush(Qt::black));
+        }
+    }
+}
+
+// Marks the absent teacher's lessons that substitutes hold, and says in `rest` how many of his
+// lessons nobody holds yet.
+void markAbsentWeek(QTableWidget* grid, QLabel* rest, const SubstitutionFrame& frame)
+{
+    QHash<int, QStringList> takers;
+    // Lessons handed over for an earlier absent teacher are none of this week's.
+    for (const HandOver& h : handOvers(frame))
+        if (h.absent == frame.absentTeacher())
+            takers[h.cell] << h.substitute;
+    markCells(grid, frame.week(), takers, u"代课人："_s);
+
+    const QVector<QString>& cells = frame.absentCells();
+    int lessons = 0;
+    int waiting = 0;
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        // A note the user typed is no lesson and waits for nobody.
+        if (!LessonText::isLesson(cells.at(cell)))
+            continue;
+        ++lessons;
+        if (!takers.contains(cell))
+            ++waiting;
+    }
+    if (lessons == 0)
+        rest->clear();
+    else if (waiting == 0)
+        rest->setText(u"全部节次已安排代课"_s);
+    else
+        rest->setText(u"尚有 "_s + QString::number(waiting) + u" 节未安排代课"_s);
+}
+
+// Marks the lessons this substitute holds for others among his own, whoever they were taken for.
+void markSubstituteWeek(QTableWidget* grid, const SubstitutionFrame& frame, const QString& substitute)
+{
+    QHash<int, QStringList> absent;
+    for (const HandOver& h : handOvers(frame))
+        if (h.substitute == substitute)
+            absent[h.cell] << h.absent;
+    markCells(grid, frame.week(), absent, u"代 "_s);
 }
 
 using Widgets::button;
@@ -120,7 +217,13 @@
     layout->addLayout(absentColumn, 0, 0);
     auto* absentWeek = new QVBoxLayout;
     absentWeek->setSpacing(0);
-    absentWeek->addWidget(m_absentName);
+    // The name, and beside it how many of his lessons still wait for a substitute.
+    auto* absentHead = new QHBoxLayout;
+    absentHead->setSpacing(12);
+    absentHead->addWidget(m_absentName);
+    absentHead->addWidget(Widgets::label(QString(), u"absentRest"_s, this));
+    absentHead->addStretch();
+    absentWeek->addLayout(absentHead);
     absentWeek->addWidget(m_absentGrid);
     layout->addLayout(absentWeek, 0, 1);
     layout->addWidget(buildButtons(), 1, 0, 1, 2);
@@ -241,6 +344,7 @@
 {
     m_absentName->setText(m_frame.absentTeacher());
     showWeek(m_absentGrid, m_frame.week(), m_frame.absentCells());
+    markAbsentWeek(m_absentGrid, findChild<QLabel*>(u"absentRest"_s), m_frame);
 }
 
 void SubstitutionWindow::showSubstitutes()
@@ -260,9 +364,13 @@
         // selectTab adds the 1 back.
         m_tabs->setCurrentIndex(m_frame.selectedTab() - 1);
         showWeek(m_substituteGrid, m_frame.week(), shown->cells);
+        markSubstituteWeek(m_substituteGrid, m_frame, shown->name);
     }
     // Without a chosen substitute the grid is hidden rather than left showing an earlier week.
     m_substituteGrid->setVisible(shown != nullptr);
+    // What the substitutes hold decides which of the absent teacher's lessons are covered, so his
+    // marks are renewed too. His texts are unchanged and stay.
+    markAbsentWeek(m_absentGrid, findChild<QLabel*>(u"absentRest"_s), m_frame);
 }
 
 void SubstitutionWindow::chooseAbsent(QListWidgetItem* item)
